The main window always opens with the same light grey background, and takes the page's colour only once the page sends its `themeChange` message. With a dark theme, that means a grey flash at every launch. The window should open in the colour the page last asked for, also after the application has been closed and started again. A missing or damaged saved colour must give today's grey, and a failed save must not disturb the application. Safe start, the notice shown when the local server cannot listen, and launches with `ZEVRA_INITIAL_URL` set should keep the grey.

The main window gets its background from `mainWindowDescription`, which sets fixed values only. `applicationDidFinishLaunching` takes that description, fills in `webView` and passes it to `showMainWindow`. Nothing between those two steps touches `backgroundColor`, so every launch opens on the same grey, whatever theme the user has chosen.

The page's colour arrives later, through the `themeChange` handler. That handler turns the message body into a colour with `themeColour` and posts a call to `setMainWindowBackgroundColor`. The colour goes no further than the window, so it is lost when the process ends. The platform header says the web view draws no background of its own, so the grey really is what the user sees until the page has loaded and spoken.

Take a page that sends `#1E1E1E`. Today `themeColour` gives `#1e1e1e`, the window turns dark on a later turn, and the next launch opens on `#c0c0c0` again. With the change, `#1e1e1e` is also saved, and the next ordinary launch puts it into `window.backgroundColor` before the window is shown. The page's own message then finds the window already in the right colour.

I leave `mainWindowDescription` as it is. It is a public function with fixed results, and its value is the fallback I need. The remembered colour belongs in `applicationDidFinishLaunching`, which already completes the description. Only the comment above the function changes, because the web-view configuration is no longer the only thing added there.

The saved colour needs a home on disk. I use a small text file, `window-colour`, in `applicationSupportFolder()`, which this file can already call through `platform/paths.h`. Putting the value into one of the existing property lists would change a format that other code owns. A file holding one colour and a line end is easy to inspect, and deleting it simply restores the grey.

Reading must cope with anything found in that file. `storedWindowColour` reads at most 16 characters and gives them to `themeColour`, the same check that the page's messages pass. That function ignores surrounding white space, so the line end does no harm. An absent file gives an empty text, and a file containing `hello` gives no valid digits; in both cases there is no colour and the window keeps `#c0c0c0`. Using the same check on both sides means the window never receives a form of colour that it could not receive today.

Not every launch should use the remembered colour. The comment next to `listening` says that a notice replaces the shell when the server did not listen, and safe start has a page of its own. These built-in pages were probably written with the grey behind them, and dark text on a remembered dark background could be unreadable. I therefore require `listening` and the absence of safe start before I read the file.

The same concern applies to `ZEVRA_INITIAL_URL`, which can open a page that knows nothing of the shell's theme. I test whether the variable is set at all, instead of comparing the resulting address with the shell's. A value that is not an absolute URL falls back to the shell according to `firstPageURL`'s description, and such a launch keeps the grey as well. That is the behaviour of today, and it makes the rule easy to state: with the variable set, nothing is remembered at opening.

Saving happens when the message arrives, not at shutdown. A save at shutdown would lose the colour after a crash, and it would need the current colour to be reachable from `applicationWillTerminate`, which means a new member in the class. Instead, `registerScriptMessageHandlers` makes a `WindowColourStore`, and the handler holds it through a `std::shared_ptr`. Each queued save holds its own reference, so its lifetime does not depend on the handler.

The write should not run on the main thread, so it goes to `executor_`. That executor has four workers, so two saves could overlap and the older colour could land last. `save` therefore holds `saveLock_` for the whole write and picks up the newest colour only after it has that lock. A second mutex, `lock_`, guards the noted colour and is held only briefly, so `note` on the main thread never waits for the disk.

A page may send many colours in quick succession, for instance while the user drags through a colour picker. `note` returns true only when the colour is new and no save is already waiting to start. If `#101010`, `#202020` and `#303030` arrive before a worker picks up the job, one save is queued and it writes `#303030`. If `#303030` arrives while a save is already writing `#202020`, the pending mark has been cleared, so another save is queued and follows it. A repeat of the same colour queues nothing, but the first message of each launch always writes, which also repairs a damaged file.

`post` can refuse a job, after shutdown or when no worker can be started. If I ignored that, the pending mark would stay set and no later colour would be saved in that run. The handler therefore calls `save` directly when the job is refused. This costs one tiny write on the main thread in a rare case. At exit, `executor_.shutdown()` runs what is queued before it joins the workers, so a save accepted just before the end still completes, and I extend the comment there to say so.

The write goes to a neighbouring file ending in `.new`, which is then renamed over the old one. A crash in the middle of writing therefore leaves the previous colour in place, not half a line. Every file-system call takes an error code, and the stream is checked after `close`. On failure the partial file is removed and the application carries on without a message, since the only loss is that the next window opens in the colour stored before, or in the grey if there is none.

A test with a data folder of its own should send `#1E1E1E`, shut down, launch again and expect the main window description to carry `#1e1e1e`. The same saved file should give `#c0c0c0` in safe start, when the server cannot listen, and with `ZEVRA_INITIAL_URL` set. A file with unusable content should also give `#c0c0c0`, and a burst of colours should leave the last one saved. What still has to be checked is that the shell sends `themeChange` on every load, because a theme changed outside the application would otherwise keep the old opening colour.

@@ -6,7 +6,8 @@
  * timer, restore listener, and finally updates and menu. Work finished elsewhere, such as a health
  * probe or a restore request, comes back through application_.postToMain before it touches
  * delegate state. Shutdown runs the other way: timers and update transfers stop, the server
- * closes, the launch is marked clean, and the background executor drains last.
+ * closes, the launch is marked clean, and the background executor drains last. The colour the page
+ * last asked for is kept in a file between launches, so that the next window opens in it.
  */
 #include "app/app_delegate.h"
 
@@ -41,10 +42,18 @@
 #include "webshell/web_nav_delegate.h"
 #include "webshell/web_ui_delegate.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zevra {
 namespace {
@@ -58,11 +67,89 @@
 // silent app check after two seconds and the extension notice three seconds after that.
 constexpr std::chrono::milliseconds silentAppUpdateCheckDelay = 2000ms;
 constexpr std::chrono::milliseconds extensionUpdateNoticeDelay = 5000ms;
+// No more than this is read of the stored window colour; "#rrggbb" and a line end take eight.
+constexpr std::size_t storedColourLimit = 16;
+
+// One line, "#rrggbb": the colour the page last asked for.
+std::filesystem::path windowColourFile() {
+    return applicationSupportFolder() / "window-colour";
+}
+
+// The colour kept by an earlier launch. Absent when there is no file or when its text would not
+// pass as a "themeChange" message either.
+std::optional<std::string> storedWindowColour(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(storedColourLimit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return themeColour(nlohmann::json(text));
+}
+
+// Replaces the file whole, so a crash halfway leaves the previous colour. Every failure is
+// ignored: the next window then opens in the colour stored before, or in the default one.
+void writeWindowColour(const std::filesystem::path& file, const std::string& colour) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::filesystem::path partial = file;
+    partial += ".new";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << colour << '\n';
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, file, failure);
+    if (failure) {
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
+// Keeps the page's colour for the next launch. Colours are noted on the main thread and saved on
+// a background worker; however the saves overlap, the newest colour is the one left in the file.
+class WindowColourStore {
+public:
+    explicit WindowColourStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // True when the caller has to arrange a save: the colour is new and no save is waiting that
+    // would pick it up.
+    [[nodiscard]] bool note(const std::string& colour) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (colour == colour_) {
+            return false;
+        }
+        colour_ = colour;
+        return !std::exchange(savePending_, true);
+    }
+
+    // Writes the colour noted last. Safe from any thread.
+    void save() {
+        const std::lock_guard<std::mutex> saving(saveLock_);
+        std::string colour;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            // From here on a new colour needs a save of its own.
+            savePending_ = false;
+            colour = colour_;
+        }
+        writeWindowColour(file_, colour);
+    }
+
+private:
+    const std::filesystem::path file_;
+    // Held across a whole write and taken before lock_, so saves follow one another.
+    std::mutex saveLock_;
+    // Guards the fields below; never held across file work.
+    std::mutex lock_;
+    std::string colour_;
+    bool savePending_ = false;
+};
 
 } // namespace
 
-// Holds fixed values only; applicationDidFinishLaunching adds the web-view configuration before
-// showing the window.
+// Holds fixed values only; applicationDidFinishLaunching adds the web-view configuration, and for
+// an ordinary launch the remembered background colour, before showing the window.
 MainWindowDescription mainWindowDescription() {
     MainWindowDescription window;
     window.title = "ZEVRA";
@@ -104,8 +191,8 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     beginLaunch();
-    // Kept for loadFirstPage, which shows a notice instead of the shell when the server did not
-    // listen.
+    // Kept for the window's background and for loadFirstPage, which shows a notice instead of the
+    // shell when the server did not listen.
     const bool listening = startLocalServer();
     std::error_code ignored;
     // A failure to create the downloads folder is ignored here.
@@ -116,6 +203,14 @@
     installNavigationDelegate();
     MainWindowDescription window = mainWindowDescription();
     window.webView = mainWebViewConfiguration();
+    // The remembered colour is the shell's. The safe-start page, the notice and a page named by
+    // the environment know nothing of it and keep the default behind them.
+    if (listening && !reliability_->isSafeStart() &&
+        std::getenv("ZEVRA_INITIAL_URL") == nullptr) {
+        if (auto colour = storedWindowColour(windowColourFile())) {
+            window.backgroundColor = std::move(*colour);
+        }
+    }
     // Kept as a plain pointer for page loads, scripts and find; it stays null until this point.
     webView_ = &application_.showMainWindow(window, *webViewDelegate_);
     loadFirstPage(listening);
@@ -154,7 +249,8 @@
     // After the socket is closed: a clean receipt means nothing of this run still answers.
     reliability_->markClean();
     restoreListener_.reset();
-    // Background work still queued finishes before the services it uses go away.
+    // Background work still queued, a save of the window colour included, finishes before the
+    // services it uses go away.
     executor_.shutdown();
 }
 
@@ -319,15 +415,25 @@
         session_, processWorkspace(),
         [this](std::function<void()> work) { application_.postToMain(std::move(work)); },
         listening);
-    // The colour applies on a later turn; a window that is gone by then takes nothing.
-    webViewDelegate_->addScriptMessageHandler("themeChange", [this](const ScriptMessage& message) {
-        // A body that yields no colour is dropped.
-        if (auto colour = themeColour(message.body)) {
+    // Shared by the handler and the saves it queues.
+    const auto windowColour = std::make_shared<WindowColourStore>(windowColourFile());
+    webViewDelegate_->addScriptMessageHandler(
+        "themeChange", [this, windowColour](const ScriptMessage& message) {
+            auto colour = themeColour(message.body);
+            // A body that yields no colour is dropped.
+            if (!colour) {
+                return;
+            }
+            // A refused job is done here instead, so later colours are still saved.
+            if (windowColour->note(*colour) &&
+                !executor_.post([windowColour] { windowColour->save(); })) {
+                windowColour->save();
+            }
+            // The colour applies on a later turn; a window that is gone by then takes nothing.
             application_.postToMain([this, colour = std::move(*colour)] {
                 application_.setMainWindowBackgroundColor(colour);
             });
-        }
-    });
+        });
     webViewDelegate_->addScriptMessageHandler(
         "zevraDownload",
         [this](const ScriptMessage& message) { downloads_->messages().receive(message.body); });
